`symbolSourceDescription` can contradict what `drawSymbol` does. When the name list has a codepoint for a symbol but the icon font has no glyph for it, for example because the font itself is not available, the description still gives the family and codepoint, although `drawSymbol` draws a fallback shape or nothing. Dumps then claim a glyph that never appears, which hides exactly the situation they should help to diagnose. In that case the description should be "drawn" when a fallback shape takes over and "missing" otherwise. Descriptions of symbols whose glyph is available stay as they are, and so does the drawing.

`symbolSourceDescription` claims in its comment to follow the same decision order as `drawSymbol`, but it stops one step early. It looks the codepoint up with `codepointFor`, and as soon as there is one, it formats the family and the codepoint. `drawSymbol` needs two things before it is done: a codepoint, and a true return from `drawIconGlyph`. When that call returns false, drawing goes on to the same fallback as for a codepoint missing from the name list. The description has no counterpart to this second condition.

The cause is that the name list and the font are two separate sources. The list only says which codepoint an icon should have, whereas the font decides whether there is a glyph for it. The stylesheet can be readable while fontconfig does not offer the family, or the font in use can lack an icon that the list names. The image element puts the description into a string that probably ends up in its dump line, so a reader would look for a rendering problem elsewhere while the dump insists on a font glyph.

Take a font-backed name whose lookup yields 0xE8B5 in Material Icons, while `drawIconGlyph` returns false for it. Today the description is "Material Icons U+E8B5", although no such glyph is painted. With the new check the result is "drawn" if `drawnFallback` gives a shape for the name, and "missing" if it gives `DrawnFallback::none`. If the glyph does exist, the check passes and the result is still "Material Icons U+E8B5", because the format string and its arguments keep their values.

The most reliable way to answer the question is to ask the function that `drawSymbol` itself relies on. I therefore let a small helper, `hasIconGlyph`, call `drawIconGlyph` on a throwaway 16 by 16 image surface and return its result. `missingFonts()` looks like a cheaper source, but it reports whole families that are not installed, so it would miss an installed font that lacks one icon. It would also be a second definition of availability, which could drift away from the one that drawing uses.

The probe needs a real context, since `drawIconGlyph` takes one. The surface reference can be released right after `cairo_create`, because the context holds its own, and destroying the context then frees both. The fill factor and colour do not matter for whether a glyph exists, so I pass 1 and a default `Color`. The header of the text engine says that every use of Pango holds its lock. `drawSymbol` calls `drawIconGlyph` without any locking around that call, so the function probably takes the lock itself, and the probe can follow the same convention.

The probe costs one glyph drawing per description of a font-backed symbol that has a codepoint. The header describes these strings as meant for dumps, so I accept that cost and add no stored state. Names without a codepoint never reach the probe, because `!cp` is tested first and short-circuits. Unknown names and shapes that are always drawn return even earlier, so they do not touch the font either.

Both functions also choose between `materialFamily` and `fontAwesomeFamily` with the same conditional expression. Now that the description needs the family for the probe as well as for the text, I move that choice into `familyFor` and use it in both places, so that the probe asks about the family that drawing uses. `drawSymbol` gets the same string as before. The comments have to follow: "never draws" is no longer literally true, since the probe draws on a surface of its own, although nothing reaches the caller's context.

A test should pin down the agreement between the two functions. With a font configuration that leaves out the icon fonts while the name lists stay readable, a quota symbol such as "exclamationmark.triangle.fill" should be described as "drawn", and "terminal" as "missing". With the fonts available, both should still give their family and codepoint, and an unknown name should still give "unknown". The configuration probably has to be in place before the process first uses fontconfig, so such a test may need a process of its own.

@@ -4,7 +4,9 @@
  * with cairo paths. Both name lists are parsed once, on first use, and cached for the process.
  * When a font glyph is unavailable, three quota-related names fall back to hand-drawn shapes, and
  * every other name draws nothing. Every distinct diagnostic is logged once.
- * `symbolSourceDescription` reports which of these paths a name would take, without drawing.
+ * `symbolSourceDescription` reports which of these paths a name would take, without drawing on any
+ * context of the caller's. It asks the font for the glyph too, since a name list can be installed
+ * while its font is not available.
  */
 #include "platform/ui/Symbols.hpp"
 
@@ -119,6 +121,26 @@
     return it->second;
 }
 
+// The family a font-backed row is drawn in. Like `codepointFor`, it takes any row that is not
+// `material` for a Font Awesome one.
+const char* familyFor(const SymbolRow& row) {
+    return row.source == SymbolSource::material ? materialFamily : fontAwesomeFamily;
+}
+
+// Whether `family` really has a glyph for `codepoint`; the name lists cannot tell. The glyph is
+// drawn on a small surface that is thrown away, so the answer comes from the same function that
+// `drawSymbol` relies on.
+bool hasIconGlyph(const char* family, char32_t codepoint) {
+    constexpr int side = 16;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    // The context holds its own reference to the surface.
+    cairo_surface_destroy(surface);
+    const bool found = drawIconGlyph(cr, family, codepoint, Rect{{0, 0}, {side, side}}, 1, Color{});
+    cairo_destroy(cr);
+    return found;
+}
+
 // Every message ever logged stays in the set, so repeats are dropped for the life of the process.
 // The lock covers only the insertion, and the actual logging happens outside it.
 void logOnce(const std::string& message) {
@@ -307,17 +329,19 @@
 
 // Returns "unknown", "drawn" or "missing", or else the font family followed by "U+" and at least
 // four hex digits; for example, codepoint 0x1F gives "U+001F". It follows the same decision order
-// as `drawSymbol` but never draws.
+// as `drawSymbol`, including the question whether the font has the glyph, but draws nothing that
+// the caller could see.
 std::string symbolSourceDescription(const std::string& name) {
     const SymbolRow* row = findSymbol(name);
     if (!row) return "unknown";
     if (row->source != SymbolSource::material && row->source != SymbolSource::fontAwesome) return "drawn";
     const auto cp = codepointFor(*row);
-    if (!cp) return drawnFallback(name) != DrawnFallback::none ? "drawn" : "missing";
+    const char* family = familyFor(*row);
+    // A codepoint without a glyph takes the same path as a name without a codepoint.
+    if (!cp || !hasIconGlyph(family, *cp))
+        return drawnFallback(name) != DrawnFallback::none ? "drawn" : "missing";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s U+%04X", row->source == SymbolSource::material ? materialFamily
-                                                                                           : fontAwesomeFamily,
-                  static_cast<unsigned>(*cp));
+    std::snprintf(buffer, sizeof buffer, "%s U+%04X", family, static_cast<unsigned>(*cp));
     return buffer;
 }
 
@@ -338,7 +362,7 @@
     case SymbolSource::fontAwesome: break;
     }
     const auto codepoint = codepointFor(*row);
-    const char* family = row->source == SymbolSource::material ? materialFamily : fontAwesomeFamily;
+    const char* family = familyFor(*row);
     // Icon-font glyphs fill their em box differently; fitting the drawn outline makes them match.
     if (codepoint && drawIconGlyph(cr, family, *codepoint, box, 0.86, color)) return;
     // A false return from `drawIconGlyph` leads to the same fallback as a codepoint missing from
